The step from a host row to a stored element is written out twice. The enumerator and the update cursor each ask the row for `IFeature` and make a `StoredElement` from it, with differently arranged error handling. A change to how an element comes to stand for a row therefore has to be made in both places, and one is easily missed. Please keep that step in one place for both. Callers must notice nothing: they get the same elements, diagrams and result codes, and a recycling update cursor still hands out one element again and again.

Two classes here turn an `IRow` into a `StoredElement`. In the enumerator, `Next` passes the row to `Hand`, which queries it for `IFeature`, makes the element with the class and `diagram_`, and detaches it into the caller's pointer. In the update cursor, `NextRow` queries the row for `IFeature` as well, and then either calls `StandFor` on `current_` or makes a new element without a diagram. The query and the call to `com::MakeObject` are the same work in both.

The two copies also look less alike than they are. `Hand` makes the element under `SUCCEEDED(hr)` and tests for failure at the end, while `NextRow` assigns `hr` inside its conditions and has a failure branch hanging from an `else if`. A reader has to work through both to see that they follow the same rule: no feature means no element, and the failing code goes back to the caller. `Hand` also takes the class as a reference and wraps it in a `ComPtr` again, although `Next` reads it from a `ComPtr` in `classes_`.

I put the whole step into one free function, `ElementForRow`, in front of the two classes. It takes the element class, the diagram, the host row and a pointer to a `ComPtr<StoredElement>`. If that `ComPtr` already holds an element, the element is pointed at the new row. If it is empty, a new element is made. The only real difference between the callers is thus expressed by what they pass in: the enumerator passes an empty local, and the update cursor passes `current_`.

A narrower helper that only makes elements would not be enough. `NextRow` needs the `IFeature` for `StandFor` too, so the query would stay in the cursor and still be written twice. A factory on `StoredElement` itself would be another home for the step, but it would need a declaration in the class's header, and nothing outside these two classes needs it. A local function keeps the class's interface as it is.

With the step moved, `Hand` would be left with a call, a failure test and a `Detach`. I therefore fold those into the branch of `Next` that has a row, and `Hand` goes away. `Next` then passes `classes_[next_]` directly, without the detour through a reference. The local `made` is declared inside that branch, so it is empty each time. This matters, because an element already given to a caller must not be pointed at a later row.

Take an enumerator over a class with two rows, A and B. At present the first `Next` gives an element for A and the second gives a separate element for B, both with `diagram_`. With `ElementForRow`, each call starts from an empty `made`, so each takes the branch that makes an object. The caller again gets two distinct elements with the same diagram, and `S_OK` both times. If the query for `IFeature` fails with `E_NOINTERFACE`, `Next` returns that code with `*element` still null, just as it does through `Hand`.

Now take a recycling update cursor over the same rows. On the first row `current_` is empty, so an element is made for A with a null diagram. On the second row `current_` is set, so `StandFor` points the same object at B, and the caller gets the same pointer as before. Both the present code and the new code behave this way. Without recycling, `current_` is empty for each row, as the existing comment in `NextRow` implies, so B gets a new object.

The failure path of the cursor needs care, since `current_` is now passed by address. `ElementForRow` queries into a local `feature` and returns before touching `*element` when the query fails. A recycled element therefore keeps the row it had, which is what happens today. `currentRow_` is still assigned only after the element is ready, so the pairing that `UpdateRow` depends on is not disturbed.

Reference counts should come out the same. `com::MakeObject` gets the class and the diagram as const references to `ComPtr` objects, and the element keeps its own copies, as its constructor probably takes them by value. The temporary null diagram in `NextRow` lives until the call returns, which is long enough. Other parts of the program reach both classes only through `MakeStoredElementEnumerator` and `MakeStoredElementUpdateCursor`, and neither of those functions has to change.

Tests should pin the identity rules, because the shared function makes them depend on whether the passed `ComPtr` is empty. Two successive elements of the enumerator must be different objects, and the first must still report its own object ID after the second call. A recycling cursor must return the same object twice, with the second row's values. A cursor without recycling must return two objects. I would also check that enumerator elements give back their diagram, while elements from the cursor give a null one.

@@ -181,6 +181,23 @@
 // The stored elements of a stored diagram
 
 namespace {
+
+// Lets `*element` stand for a host row. An element that is already there is pointed at the row;
+// into an empty pointer goes a new element of the class and the diagram, which may be null. When
+// the row is no feature, `*element` stays as it was. Pass an empty pointer wherever elements
+// given earlier have to keep their rows.
+HRESULT ElementForRow(const ComPtr<StoredElementClass>& elementClass,
+                      const ComPtr<IStoredDiagram>& diagram, IRow* row,
+                      ComPtr<StoredElement>* element) {
+  ComPtr<IFeature> feature;
+  const HRESULT hr = row->QueryInterface(IFeature::iid, feature.PutVoid());
+  if (FAILED(hr)) return hr;
+  if (*element) {
+    (*element)->StandFor(feature);
+    return S_OK;
+  }
+  return com::MakeObject(element, elementClass, diagram, feature);
+}
 
 // Walks the classes in the order given, with at most one cursor open at a time. Each element
 // handed out has its own references to class, diagram and row, so it may outlive the enumerator.
@@ -207,7 +224,14 @@
         // A failure returns without moving next_, so a later call tries the same class again
         // instead of skipping it.
         if (FAILED(hr)) return hr;
-        if (hr == S_OK && row) return Hand(*classes_[next_], row.Get(), element);
+        if (hr == S_OK && row) {
+          // Empty for every row, so that each call gives an element of its own.
+          ComPtr<StoredElement> made;
+          hr = ElementForRow(classes_[next_], diagram_, row.Get(), &made);
+          if (FAILED(hr)) return hr;
+          *element = made.Detach();
+          return S_OK;
+        }
         // The cursor must go whenever next_ moves: a cursor that is set is taken to belong to
         // classes_[next_], and the next class would otherwise not be opened.
         cursor_.Reset();
@@ -260,18 +284,6 @@
     return hr;
   }
 
-  HRESULT Hand(StoredElementClass& elementClass, IRow* row, IStoredElement** element) {
-    ComPtr<IFeature> feature;
-    HRESULT hr = row->QueryInterface(IFeature::iid, feature.PutVoid());
-    ComPtr<StoredElement> made;
-    if (SUCCEEDED(hr)) {
-      hr = com::MakeObject(&made, ComPtr<StoredElementClass>(&elementClass), diagram_, feature);
-    }
-    if (FAILED(hr)) return hr;
-    *element = made.Detach();
-    return S_OK;
-  }
-
   std::vector<ComPtr<StoredElementClass>> classes_;
   ComPtr<IStoredDiagram> diagram_;
   std::u16string whereClause_;
@@ -303,16 +315,10 @@
       ComPtr<IRow> next;
       HRESULT hr = rows_->NextRow(next.Put());
       if (hr != S_OK || !next) return FAILED(hr) ? hr : S_FALSE;
-      ComPtr<IFeature> feature;
-      if (FAILED(hr = next->QueryInterface(IFeature::iid, feature.PutVoid()))) return hr;
-      // Set only when recycling and after the first row. The caller then gets the same object
-      // again, and whoever kept it from an earlier call now sees the new row.
-      if (current_) {
-        current_->StandFor(feature);
-      } else if (FAILED(hr = com::MakeObject(&current_, class_, ComPtr<IStoredDiagram>(),
-                                             feature))) {
-        return hr;
-      }
+      // current_ is set here only when recycling and after the first row. The caller then gets
+      // the same object again, and whoever kept it from an earlier call now sees the new row.
+      hr = ElementForRow(class_, ComPtr<IStoredDiagram>(), next.Get(), &current_);
+      if (FAILED(hr)) return hr;
       // Kept only after the element is ready, so that current_ and currentRow_ stand for the same
       // row when UpdateRow needs them.
       currentRow_ = std::move(next);
